The collection test says that a markup held twice is relayed once per report, yet no report is raised while it is held twice. Pin that case down, and also check that a removed markup is heard again, once per report, after being added back.

The comment "Held twice: still one relay per report" states a rule that the code under it does not exercise. After `markups.Add(a)` puts A at a second position, the very next call is `markups.Remove(1)`, so A is back to a single position before `fail(*a)` raises anything. The first count of 4 therefore checks a markup held once. A collection that connected to A's `RaiseError` anew on each `Add` and dropped one connection on each `Remove` would still give 4 there, although it would relay A twice while A sits at two positions.

The missing check is a `fail(*a)` between the `Add` and the `Remove`. At that moment the order is A, B, C, A, so the count must go to 4, whereas the collection I just described would reach 5. I also compare the last relayed text with the last one in `own`, because the header of `col_Markups` promises that reports are relayed unchanged. The later counts in the test are running totals, so each moves up by one: 5 after `Remove(1)`, still 5 once A's last position is gone, and 6 after C's report. I could put this in a separate test and leave those totals alone, but then the existing comment would still describe something its own lines do not do.

The end of the test has a related gap. B is removed and its silence is checked, but B never comes back. A collection that remembered B as already connected, or that blocked it for good, would pass today. Once B is added again, its next report must take the count from 6 to 7. After a further `Add(b)`, B is held twice, and one more report must give 8 and not 9. This covers the held-twice rule for a markup that has already been disconnected once.

These expectations follow from the contract in the header: the errors of every held markup are relayed once per report, including a markup held twice. Calling `fail` repeatedly on one markup is safe, since the present lines already count a second report from A. I keep every existing check and adjust only the totals that the extra report shifts.

@@ -88,21 +88,34 @@
 
     // Held twice: still one relay per report, until no position holds it.
     markups.Add(a);
+    // A is at 1 and at 4 here, and its report still arrives once, unchanged.
+    fail(*a);
+    EXPECT_EQ(relayed.xml.size(), 4);
+    EXPECT_EQ(relayed.xml.last(), own.xml.last());
     // The order is now B, C, A: A is still held once, at 3, so its next report is still relayed.
     markups.Remove(1);
     fail(*a);
-    EXPECT_EQ(relayed.xml.size(), 4);
+    EXPECT_EQ(relayed.xml.size(), 5);
     // This removes A's last position, so its later reports are not relayed.
     markups.Remove(3);
     fail(*a);
-    EXPECT_EQ(relayed.xml.size(), 4);
+    EXPECT_EQ(relayed.xml.size(), 5);
 
     // Removed: no longer heard; the others still are.
     markups.Remove(1);
     fail(*b);
     fail(*c);
     // Only C's report is added: B was at position 1.
-    EXPECT_EQ(relayed.xml.size(), 5);
+    EXPECT_EQ(relayed.xml.size(), 6);
+
+    // Added back after its removal: B is heard again.
+    markups.Add(b);
+    fail(*b);
+    EXPECT_EQ(relayed.xml.size(), 7);
+    // At two positions it is still relayed once per report.
+    markups.Add(b);
+    fail(*b);
+    EXPECT_EQ(relayed.xml.size(), 8);
 }
 
 } // namespace
